The carpet's vertex numbering is written out by hand in several places. `Yap` repeats the `sutunSayisi` stride through its triangle indices, and the opening comment warns that a change to one loop needs the same change in the others. Nothing catches a mismatch, which would stretch the mesh between the wrong boxes.

Please give the numbering a single definition that the triangle list is built from, and have the build fail if it stops running row by row. Move the triangle construction out of `Yap` as well. The resulting carpet must stay exactly as it is today.

The triangle part of `Yap` computes `v = r * sutunSayisi + c` for each cell and then derives the other three corners by arithmetic on `v`: `v + 1`, `v + sutunSayisi` and `v + sutunSayisi + 1`. The stride therefore appears four times in that block, once in `v` and three times in the index list. The rule that this arithmetic encodes is stated only in prose, in the comment at the top, which also tells the reader to keep the loops in step by hand.

That rule matters because another component depends on it. `MeshNoktalariminKonumlariniGuncelle` documents that vertex k is the local position of box k, with the rows in order. If the triangle indices followed any other order, they would most likely still be valid vertex numbers, so the mesh would probably accept them without complaint. The carpet would simply be drawn with triangles joining boxes that are not neighbours. A mistake like that should be caught before the game runs.

I put the rule into one small function, `NoktaNo(r, c)`, and build the triangles from it. Each cell asks for its four corners by row and column: `a` and `b` on row `r`, `d` and `e` on row `r + 1`. The index list becomes `a, b, d, b, e, d`, which can be checked against a sketch of the cell without any stride arithmetic. Because `NoktaNo` is `constexpr`, its properties can be checked at compile time.

For `r = 1`, `c = 2`, the present lines give `v = 102` and the indices 102, 103, 202 and 103, 203, 202. Under the new lines the corners are `NoktaNo(1, 2) = 102`, `NoktaNo(1, 3) = 103`, `NoktaNo(2, 2) = 202` and `NoktaNo(2, 3) = 203`, so the same six numbers come out in the same order. The order matters as much as the numbers, since it sets the winding and with it the side that the normals point to. I keep that worked example beside the insertion for this reason.

The edge case worth checking is the last cell. With 100 rows and 100 columns, the loops stop at `r = 98` and `c = 98`, where `v` is 9898 and the present indices are 9898, 9899, 9998 and 9899, 9999, 9998. The new corners are again 9898, 9899, 9998 and 9999. The largest index is 9999, which is the last of the 10000 slots given to `noktalar`, so no triangle reaches past the vertex list.

Four `static_assert`s state what the updating component needs: numbering starts at 0, grows by one along a row, continues at the next row where the previous one ended, and finishes at `noktaSayisi - 1`. If someone switched the function to count down the columns first, `NoktaNo(0, 1)` would become 100 instead of 1 and the build would stop. One limit remains: the grid is square, so using `satirSayisi` as the stride by mistake gives the same numbers today. The assertions would expose that only once the two sizes differ.

I considered making a flat list of boxes and deriving everything from it, but the updating component takes its boxes as rows of `KutuSatiri`, and its public fields should stay as they are. I also considered leaving the arithmetic in `Yap` and only improving the comment, but that keeps the hand-matched copies that cause the concern. The loop that creates the boxes probably fills each row in column order already, so I leave it alone and let the opening comment say that it must continue to do so.

The triangle builder goes into an unnamed namespace, because it needs only the public grid sizes of `HaliYap` and no instance state, and the class declaration does not have to change. The vertex and index counts become named constants next to it, and `noktalar` takes its size from `noktaSayisi`. `Yap` now fills `g.ucgenler` directly from the builder. The list is therefore computed after the components are added rather than before, but the function touches no scene object, and the field receives its value at the same point as before. I also include `<cstddef>` and `<vector>` directly, since the builder uses both.

A test should pin the result rather than the helper, which is private to this source file. After `Yap` runs with a valid `kutuSablon`, `guncelleyici()` should hold 58806 entries in `ucgenler` and 10000 in `noktalar`. The six indices of the cell at row 1, column 2 start at position (1 * 99 + 2) * 6 = 606 and should read 102, 103, 202, 103, 203, 202. Checking that the largest index is 9999 covers the far corner. All of these hold with the present lines too, so such a test also confirms that the carpet has not changed.

@@ -1,12 +1,14 @@
 /*
  * Builds a grid of boxes under a new object, then a triangle list over that grid, and hands both
  * to the component that keeps the mesh up to date. Boxes, vertices and triangles share one
- * numbering: the box in row r and column c is vertex r * sutunSayisi + c, so a change to one loop
- * needs the same change in the others. Last, a sequence puts the bodies to sleep.
+ * numbering, row by row, and NoktaNo is its one definition. The box loop has to keep filling each
+ * row in column order to match it. Last, a sequence puts the bodies to sleep.
  */
 #include "effects/HaliYap.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "effects/MeshNoktalariminKonumlariniGuncelle.hpp"
 #include "platform/physics/Body.hpp"
@@ -15,6 +17,45 @@
 #include "platform/scene/Transform.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int noktaSayisi = HaliYap::satirSayisi * HaliYap::sutunSayisi;
+// Each cell between four boxes takes two triangles, so 99 * 99 * 6 = 58806 indices.
+constexpr int indisSayisi = (HaliYap::satirSayisi - 1) * (HaliYap::sutunSayisi - 1) * 6;
+
+// The vertex of the box in row r and column c. The updating component walks the rows in order, so
+// the numbers must run along a row and carry on at the start of the next one.
+constexpr int NoktaNo(int r, int c) {
+    return r * HaliYap::sutunSayisi + c;
+}
+static_assert(NoktaNo(0, 0) == 0, "the first box is vertex 0");
+static_assert(NoktaNo(0, 1) == NoktaNo(0, 0) + 1, "numbers run along a row");
+static_assert(NoktaNo(1, 0) == NoktaNo(0, HaliYap::sutunSayisi - 1) + 1,
+              "a row carries on where the one before it ends");
+static_assert(NoktaNo(HaliYap::satirSayisi - 1, HaliYap::sutunSayisi - 1) == noktaSayisi - 1,
+              "the last box is the last vertex");
+
+// The triangle list over the whole grid.
+std::vector<int> UcgenleriKur() {
+    std::vector<int> ucgenler;
+    ucgenler.reserve(static_cast<std::size_t>(indisSayisi));
+    for (int r = 0; r < HaliYap::satirSayisi - 1; ++r) {
+        for (int c = 0; c < HaliYap::sutunSayisi - 1; ++c) {
+            // The cell's corners: a and b on row r, d and e below them on row r + 1.
+            const int a = NoktaNo(r, c);
+            const int b = NoktaNo(r, c + 1);
+            const int d = NoktaNo(r + 1, c);
+            const int e = NoktaNo(r + 1, c + 1);
+            // For r = 1, c = 2, the triangles are 102, 103, 202 and 103, 203, 202. Both wind the
+            // same way, which keeps their normals on one side.
+            ucgenler.insert(ucgenler.end(), {a, b, d, b, e, d});
+        }
+    }
+    return ucgenler;
+}
+
+}  // namespace
 
 void HaliYap::Start() {
     Yap();
@@ -41,19 +82,6 @@
         }
     }
 
-    std::vector<int> ucgenler;
-    // Each cell between four boxes takes two triangles, so 99 * 99 * 6 = 58806 indices.
-    ucgenler.reserve(static_cast<std::size_t>((satirSayisi - 1) * (sutunSayisi - 1) * 6));
-    for (int r = 0; r < satirSayisi - 1; ++r) {
-        for (int c = 0; c < sutunSayisi - 1; ++c) {
-            const int v = r * sutunSayisi + c;
-            // For r = 1, c = 2, v is 102 and the triangles are 102, 103, 202 and 103, 203, 202.
-            // Both wind the same way, which keeps their normals on one side.
-            ucgenler.insert(ucgenler.end(), {v, v + 1, v + sutunSayisi, v + 1, v + sutunSayisi + 1,
-                                             v + sutunSayisi});
-        }
-    }
-
     guncelleyici_ = hali_->AddComponent<MeshNoktalariminKonumlariniGuncelle>();
     MeshNoktalariminKonumlariniGuncelle& g = *guncelleyici_;
     g.kutular = std::move(satirlar);
@@ -62,8 +90,8 @@
     g.mr->SetSharedMaterial(haliMaterali);
     // One slot per box: NoktalariTopla stops at the end of this list, so a shorter one would leave
     // boxes out of the mesh.
-    g.noktalar.assign(static_cast<std::size_t>(satirSayisi * sutunSayisi), eng::Vec3(0.0f));
-    g.ucgenler = std::move(ucgenler);
+    g.noktalar.assign(static_cast<std::size_t>(noktaSayisi), eng::Vec3(0.0f));
+    g.ucgenler = UcgenleriKur();
     StartSequence(Uyut());
 }
 
